The round-trip tests check that reading a job marks its blocks as read, but they say nothing about a process that only looks at the job, as the designer's preview does. If such a look cleared the host's unread marks, a later print run would find the job already marked as read, and no test would notice.

Please cover the look-only case: the sample job reads as it does in a print run, the published header stays as it was, also for a refused outdated job, and marking works again once looking ends.

The presence test in this file follows the unread marks through an ordinary read. After the sample is published and `readChromatogram()` returns true, it expects byte 35 of the published header to be 0 and byte 34 to be 1. After `readMethod()` it expects byte 34 to be 0 as well. That is the print run's side of the hand-over, and it is well pinned.

The program also has a second way to read. `SharedBlockReader::setLookOnly(true)` stops every worker of the process from writing the header back, so the host's marks stay as they are. The designer's preview reads the job this way, and a print run never does.

The presence test cannot catch a fault in that second way, because it never switches it on. Suppose a change to the decoders made the header go back regardless of the switch. Bytes 35 and 34 would still go from 1 to 0 in the ordinary read, and the present expectations would still hold. The damage would only appear between a preview and the print run that follows it.

The natural place for the missing cases is beside the presence test, because both need a really published job and the host's own view of the header. I read that view with `tarvex::host::readHeader()` and not with the program's reader. The host's side is written separately from the program's, so a slip in one does not hide a slip in the other. For the same reason I keep 35 and 34 as numbers stated in the test and do not ask the reader for its mark offsets.

Those two numbers are now needed in several tests, so I name them `kChromatogramMark` and `kMethodMark`. The presence test takes the same names, and its three expectations keep their values. The comments "block 1 read" and "block 2 not yet" stay, since they explain the order of events and not the offsets.

The first new test publishes the sample, keeps a copy of the header and requires both marks to be 1 there. Without that starting condition, an unchanged header would prove little. It then turns looking on and reads the chromatogram and the method into one record. `readChromatogram()` must return true with 30 peaks, and `readMethod()` must return true with `iMax_Comp()` at 17, the same numbers the ordinary read gives.

After those two reads the whole header must equal the copy. I compare all 96 bytes and not just the two marks, because the promise is that nothing is written back at all. With the sample, bytes 35 and 34 are 1 and 1 before the look and must be 1 and 1 after it. An ordinary read of the same two blocks leaves 0 and 0, so the two ways of reading are clearly told apart.

The same test then plays the print run. It turns looking off, reads into a second record and expects both marks to be 0. This shows that the switch can be undone within one process. It also lets me compare the two records: the raw chromatogram header, the time of every peak and the time of every component must agree. A look that returned true but decoded something different would fail there.

For the raw header I use `std::equal` over `kChromHeaderSize` bytes from `chromHeaderBytes()`. This covers bytes that no field names, which a comparison field by field would miss. It needs `<algorithm>`, so I include that header. The peak and component loops use `EXPECT_EQ`, with the index in the message, because both records are decoded from the same published bytes and no tolerance is justified.

The second case is a job in the outdated format. The presence test builds one by setting `iMeth_CompRecSize` to 600 in the sample's method and publishing the result as block 1. I need exactly the same job again, so I move that construction into `publishOutdatedChromatogram()` and call it from both tests. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the job could not be published.

In that second test the sample goes out first, and the outdated chromatogram then replaces block 1 only. The look must refuse the chromatogram, and the method from the untouched block 2 must still read with 17 components. The header must again equal its copy. I do not state what an ordinary read does to the mark of a refused job, because nothing in the presence test settles that, and it is not the question here.

The third test works one level lower, on a single `SharedBlockReader`. It reads the header block, clears the chromatogram's mark in the worker's copy and only then turns looking on. At that point the copy differs from the published header, so a stray write would be noticed. `writeHeaderBack()` must return false and the published header must stay the same. With looking off, the same worker must succeed, and the result must be the published header with byte 35 set to 0 and every other byte unchanged. I clear the mark before turning looking on so that the test depends only on the write being held back.

The switch belongs to the process and not to a record, so it can leak from one test into the next. If an assertion stops a test while looking is on, the presence test could later fail for a reason that has nothing to do with it. `TearDown()` therefore turns looking off before it clears the shared memory, and each test also turns it off at the point where its own story needs that. A small scope guard would do the same job, but the fixture already restores the prefix in `TearDown()`, so the switch fits there too.

I leave `inspect` out of this. It runs in a process of its own, so a switch set in the test process does not reach it, and a check on it would say nothing about looking. The comment at the top of the file describes only the full hand-over today, so it gains a sentence about looking. No existing expectation is dropped: the presence test still refuses the outdated job and still requires that no message was recorded.

@@ -1,6 +1,8 @@
 // The sample job through the whole hand-over: tarvex-host publishes it into shared memory, the
 // program's transport and decoders read it back (tarvex-host inspect), and every field of the
-// sample comes back as written. Runs under a shared-memory prefix of its own.
+// sample comes back as written. A process that only looks at the job (the designer's preview)
+// reads the same record and leaves the host's unread marks alone. Runs under a shared-memory
+// prefix of its own.
 
 #include "HostBlocks.h"
 #include "JobEncoder.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +37,7 @@
         qputenv("TARVEX_SHM_PREFIX", prefix_);
     }
     void TearDown() override {
+        SharedBlockReader::setLookOnly(false); // process-wide: a failed test must not leave it on
         tarvex::host::clearAll();
         qunsetenv("TARVEX_SHM_PREFIX");
     }
@@ -54,6 +58,22 @@
     QFile file(kSample);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kSample.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// Where the published header keeps the unread marks of blocks 1 and 2 (1: unread, 0: read).
+constexpr std::size_t kChromatogramMark = 35;
+constexpr std::size_t kMethodMark = 34;
+
+/// Publishes the sample as block 1 with component records of 600 bytes, the outdated format.
+void publishOutdatedChromatogram() {
+    QJsonObject job = loadSample();
+    QJsonObject method = job.value(QStringLiteral("method")).toObject();
+    method.insert(QStringLiteral("iMeth_CompRecSize"), 600);
+    job.insert(QStringLiteral("method"), method);
+    tarvex::host::EncodedJob blocks;
+    QString error;
+    ASSERT_TRUE(tarvex::host::encodeJob(job, &blocks, &error)) << error.toStdString();
+    ASSERT_TRUE(tarvex::host::publishBlock(1, blocks.chromatogram, &error)) << error.toStdString();
 }
 
 /// Every value of `expected` is in `actual` at the same place. Numbers agree to float precision
@@ -151,26 +171,86 @@
     bool exists = false;
     auto header = tarvex::host::readHeader(&exists);
     ASSERT_TRUE(exists);
-    EXPECT_EQ(header[35], 0); // block 1 read
-    EXPECT_EQ(header[34], 1); // block 2 not yet
+    EXPECT_EQ(header[kChromatogramMark], 0); // block 1 read
+    EXPECT_EQ(header[kMethodMark], 1);       // block 2 not yet
     EXPECT_TRUE(rec.readMethod());
     header = tarvex::host::readHeader();
-    EXPECT_EQ(header[34], 0);
+    EXPECT_EQ(header[kMethodMark], 0);
     EXPECT_EQ(rec.iMax_Comp(), 17);
     EXPECT_TRUE(said->entries.empty());
 
     // A job in the outdated format is refused by the presence test, without a message of its own.
-    QJsonObject job = loadSample();
-    QJsonObject method = job.value(QStringLiteral("method")).toObject();
-    method.insert(QStringLiteral("iMeth_CompRecSize"), 600);
-    job.insert(QStringLiteral("method"), method);
-    tarvex::host::EncodedJob blocks;
-    QString error;
-    ASSERT_TRUE(tarvex::host::encodeJob(job, &blocks, &error)) << error.toStdString();
-    ASSERT_TRUE(tarvex::host::publishBlock(1, blocks.chromatogram, &error));
+    ASSERT_NO_FATAL_FAILURE(publishOutdatedChromatogram());
     EXPECT_FALSE(rec.readChromatogram());
     EXPECT_TRUE(said->entries.empty());
     tarvex::setPrompt(std::move(previous));
+}
+
+TEST_F(HostRoundTrip, LookingAtTheJobLeavesTheMarks) {
+    host({QStringLiteral("publish"), kSample});
+    bool exists = false;
+    const auto published = tarvex::host::readHeader(&exists);
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(published[kChromatogramMark], 1);
+    ASSERT_EQ(published[kMethodMark], 1);
+
+    SharedBlockReader::setLookOnly(true);
+    JobRecord looked;
+    EXPECT_TRUE(looked.readChromatogram());
+    EXPECT_EQ(looked.PeakCount(), 30);
+    EXPECT_TRUE(looked.readMethod());
+    EXPECT_EQ(looked.iMax_Comp(), 17);
+    EXPECT_EQ(tarvex::host::readHeader(), published);
+
+    // The print run that follows marks the blocks and gets the same record.
+    SharedBlockReader::setLookOnly(false);
+    JobRecord printed;
+    EXPECT_TRUE(printed.readChromatogram());
+    EXPECT_TRUE(printed.readMethod());
+    const auto header = tarvex::host::readHeader();
+    EXPECT_EQ(header[kChromatogramMark], 0);
+    EXPECT_EQ(header[kMethodMark], 0);
+    EXPECT_TRUE(std::equal(looked.chromHeaderBytes(),
+                           looked.chromHeaderBytes() + JobRecord::kChromHeaderSize,
+                           printed.chromHeaderBytes()));
+    ASSERT_EQ(looked.PeakCount(), printed.PeakCount());
+    for (int p = 0; p < printed.PeakCount(); ++p)
+        EXPECT_EQ(looked.peak(p).fPeak_Time(), printed.peak(p).fPeak_Time()) << "peak " << p;
+    ASSERT_EQ(looked.iMax_Comp(), printed.iMax_Comp());
+    for (int c = 0; c < printed.iMax_Comp(); ++c)
+        EXPECT_EQ(looked.component(c).dComp_Time(), printed.component(c).dComp_Time())
+            << "component " << c;
+}
+
+TEST_F(HostRoundTrip, LookingAtAnOutdatedJobLeavesTheMarks) {
+    host({QStringLiteral("publish"), kSample});
+    ASSERT_NO_FATAL_FAILURE(publishOutdatedChromatogram());
+    const auto published = tarvex::host::readHeader();
+
+    SharedBlockReader::setLookOnly(true);
+    JobRecord rec;
+    EXPECT_FALSE(rec.readChromatogram());
+    EXPECT_TRUE(rec.readMethod()); // block 2 is still the sample's
+    EXPECT_EQ(rec.iMax_Comp(), 17);
+    EXPECT_EQ(tarvex::host::readHeader(), published);
+}
+
+TEST_F(HostRoundTrip, HeaderGoesBackOnlyWhenNotLooking) {
+    host({QStringLiteral("publish"), kSample});
+    const auto published = tarvex::host::readHeader();
+    SharedBlockReader reader;
+    ASSERT_TRUE(reader.readBlock(BlockKind::Header));
+    reader.clearUnreadMark(static_cast<int>(BlockKind::Chromatogram));
+
+    SharedBlockReader::setLookOnly(true);
+    EXPECT_FALSE(reader.writeHeaderBack());
+    EXPECT_EQ(tarvex::host::readHeader(), published);
+
+    SharedBlockReader::setLookOnly(false);
+    EXPECT_TRUE(reader.writeHeaderBack());
+    auto marked = published;
+    marked[kChromatogramMark] = 0;
+    EXPECT_EQ(tarvex::host::readHeader(), marked);
 }
 
 TEST_F(HostRoundTrip, JobsAboveACapacityAreRefused) {
